When a provider request cannot be authorised, the header code returns an error code and a fixed sentence, but leaves no trace of the cause. A key pasted with a stray line break looks like any other invalid request, and a key supplied to a provider kind that takes none is dropped silently. Please write diagnostics to standard error for refused, missing and ignored keys, for chat requests whose headers could not be built, and for the header names a chat request carries. No header value or key text may appear there. Results must stay the same.

The problem sits in the branches of ai_auth_headers that end early. If key is absent, the function returns errors::not_configured(). If is_valid_header_value refuses the key, it returns errors::request_invalid(). Both are correct results for a caller, but each carries a fixed code and sentence. The facts that led to the refusal, namely the ApiKind and the byte that was refused, are known at that moment and then thrown away.

The invalid key is the harder case to diagnose. AI_REQUEST_INVALID is a broad code, and find_ai_provider uses the same one for an unknown provider identifier. Someone who reads that code cannot tell whether the request was malformed or whether the stored key picked up a line break when it was pasted. is_valid_header_value finds the offending byte, but it only answers false, so its caller has nothing to pass on.

There is a quieter case as well. For kBuiltIn and kLocal the function returns the empty list whether or not a key was given. That behaviour is deliberate and I keep it, but a key that arrives there probably means that a caller or a configuration is confused about the provider. One line on standard error makes this noticeable without turning it into a failure.

For the output channel I choose standard error through std::fputs. The project already describes native_error_display as the form used in logs and on standard error, so I use that function for refusals instead of inventing a second format. I build the complete line first and hand it over in one call, because several requests may run at the same time and a line made of several writes could be mixed with another one. The prefix "local_ai: " makes these lines easy to filter.

The main constraint is what must stay out of the output. The key is the most sensitive string here, so no diagnostic receives a header value to print. The description of a refused key gives the first refused byte in hexadecimal, which is always a control character or DEL, and says whether it stands at the end of the key or before it. I considered printing its index, but for a trailing line break the index is the length of the key without that break. The coarse position is enough to recognise a paste mistake and says less about the key.

To describe the byte I need the same rule that validation applies. Writing the comparison a second time would allow the two to drift apart, and the diagnostic could then contradict the decision. I therefore put the test for a single byte into a small predicate. is_valid_header_value becomes a std::none_of over that predicate, and the description uses std::find_if with it. The condition itself is the same: bytes below 0x20 other than tab are refused, 0x7F is refused, and 0x80 and above pass. An empty value is still valid, since none_of over an empty range is true just as the loop falls through to true.

The end of the key deserves some care. A key copied from a Windows text file can end in a carriage return followed by a line feed, and the first refused byte is then not the last byte. If I only compared the position with the last index, this common case would be reported as a problem in the middle of the key. Instead I treat the byte as trailing when every byte from it onwards is refused. A key that consists only of a line feed also counts as trailing, while "ab\ncd" is reported as having the byte before its end.

Two inputs show the difference. With kind kAnthropic and the key "abc\n", the present code returns AI_REQUEST_INVALID and writes nothing. With the new code the result is the same error, and standard error also gets a line with the code, its sentence and the detail "key has byte 0x0A at its end, kind x-api-key". With kind kLocal and the key "abc", the present code returns an empty list in silence. The new code returns the same empty list and writes "local_ai: key ignored, kind local sends none".

ai_auth_headers knows the kind but not the provider, and several providers can share one kind. ai_chat_request_headers does have the provider row, so when auth holds an error it adds a line with provider.id and the error code before returning auth. A failed chat request therefore produces two lines, one with the cause and one with the provider. I accept that, because provider_test.cpp calls ai_auth_headers directly and should also get the cause, and because passing the provider id down would change a signature that other files use.

For a chat request that succeeds, I write one line with the provider id and the header names in sending order. Some headers are conditional, such as "anthropic-beta", and when a server rejects a request the first question is often which of them were attached. For a bearer-token provider without conditional headers the list reads "Authorization, Accept, Content-Type". This costs one short line per chat request, which is small next to a network call, and I see no need for a switch to turn it off.

The kinds are labelled by how they authorise: "bearer token", "x-api-key", "built-in" and "local". That matches the distinction ApiKind makes, and it is what a reader of the log needs. The switch over the enumerators has no default, so a compiler with the usual warnings can point at it when a kind is added. A fallback after the switch covers a value outside the enumeration.

A test should capture standard error and pin down three things. The refusal of "abc\r\n" should mention 0x0D and the end of the key, a key for a keyless kind should still give an empty list together with the ignored-key line, and a successful chat request should list its names in order. Each of these tests should also use a distinctive key and check that its text does not occur in the captured output. Existing checks on results should hold unchanged, because the returned errors and headers are the same as before. Any test that expects standard error to stay empty would have to be checked, though I think that is unlikely.

@@ -6,6 +6,8 @@
  */
 #include "local_ai/request_headers.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -15,6 +17,60 @@
 
 namespace tavro::local_ai {
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines from different
+// threads stay whole. Callers pass header names and reasons, never a header value or key text.
+void log_line(const std::string& text) {
+  const std::string line = "local_ai: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error with its detail and hands it back, so a refusal stays one return statement.
+NativeError logged(NativeError error, const std::string& detail) {
+  log_line(native_error_display(error) + " (" + detail + ")");
+  return error;
+}
+
+// Names a kind by how it authorises a request.
+const char* kind_label(providers::ApiKind kind) {
+  switch (kind) {
+    case providers::ApiKind::kOpenAiCompatible: return "bearer token";
+    case providers::ApiKind::kAnthropic: return "x-api-key";
+    case providers::ApiKind::kBuiltIn: return "built-in";
+    case providers::ApiKind::kLocal: return "local";
+  }
+  return "unknown";
+}
+
+bool is_refused_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Bytes 0x80 and above pass, so UTF-8 text is accepted; only C0 controls other than tab, and
+  // DEL, are refused.
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Tells which byte made a key invalid and roughly where. The exact index is left out because for
+// a trailing line break it would give away the key's length.
+std::string describe_refused_byte(std::string_view key) {
+  const auto first = std::find_if(key.begin(), key.end(), is_refused_byte);
+  if (first == key.end()) return "key has no refused byte";
+  // A run of refused bytes up to the end, such as CR LF, counts as trailing.
+  const bool trailing = std::all_of(first, key.end(), is_refused_byte);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(*first)));
+  return std::string("key has byte ") + code + (trailing ? " at its end" : " before its end");
+}
+
+// The names in sending order; values are left out because one of them may be the key.
+std::string header_names(const HttpHeaders& headers) {
+  std::string names;
+  for (const HttpHeader& header : headers) {
+    if (!names.empty()) names += ", ";
+    names += header.name;
+  }
+  return names;
+}
 
 void wipe(std::string& text) {
   // Only size() bytes are cleansed, and the string is then cleared so no later use sees the old
@@ -50,13 +106,7 @@
 HttpHeader::~HttpHeader() { wipe(value); }
 
 bool is_valid_header_value(std::string_view value) {
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above pass, so UTF-8 text is accepted; only C0 controls other than tab, and
-    // DEL, are refused.
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
-  }
-  return true;
+  return std::none_of(value.begin(), value.end(), is_refused_byte);
 }
 
 Result<HttpHeaders> ai_auth_headers(providers::ApiKind kind,
@@ -66,13 +116,19 @@
     // Keyless kinds return an empty list even when a key is given.
     case providers::ApiKind::kBuiltIn:
     case providers::ApiKind::kLocal:
+      if (key) log_line(std::string("key ignored, kind ") + kind_label(kind) + " sends none");
       return headers;
     case providers::ApiKind::kOpenAiCompatible:
     case providers::ApiKind::kAnthropic:
       break;
   }
-  if (!key) return errors::not_configured();
-  if (!is_valid_header_value(*key)) return errors::request_invalid();
+  if (!key) {
+    return logged(errors::not_configured(), std::string("no key, kind ") + kind_label(kind));
+  }
+  if (!is_valid_header_value(*key)) {
+    return logged(errors::request_invalid(),
+                  describe_refused_byte(*key) + ", kind " + kind_label(kind));
+  }
   if (kind == providers::ApiKind::kOpenAiCompatible) {
     headers.emplace_back("Authorization", "Bearer " + *key);
   } else {
@@ -86,7 +142,12 @@
                                             const std::optional<std::string>& key,
                                             const std::optional<std::string>& anthropic_beta) {
   Result<HttpHeaders> auth = ai_auth_headers(provider.api_kind, key);
-  if (!auth) return auth;
+  if (!auth) {
+    // ai_auth_headers has logged the cause; only this function knows the provider.
+    log_line("chat request not built for provider " + std::string(provider.id) + ": " +
+             std::string(auth.error().code));
+    return auth;
+  }
   HttpHeaders headers = std::move(auth).value();
   headers.emplace_back("Accept", provider.stream_kind == providers::StreamKind::kOllamaLines
                                      ? "application/x-ndjson"
@@ -94,6 +155,8 @@
   headers.emplace_back("Content-Type", "application/json");
   if (provider.id == "openrouter") headers.emplace_back("X-Title", "Tavro");
   if (anthropic_beta) headers.emplace_back("anthropic-beta", *anthropic_beta);
+  log_line("chat request for provider " + std::string(provider.id) + " carries " +
+           header_names(headers));
   return headers;
 }
 
